A successful friend request reply tells its three outcomes apart only by English text, so clients must compare sentences. Add a stable `result` code: `sent`, `already_sent` or `accepted`. When the request makes a friendship, also give the new friend's `user_id`. Keep `message` unchanged.

Request currently keeps one string, message, outside the transaction and returns it as the only field of the reply. That string takes one of three values: "Friend request accepted" when the other player has already asked, "Friend request sent" when the INSERT adds a row, and "Friend request already sent" when it does not. A client that wants to refresh its friend list only after an acceptance has to match the English sentence, so rewording or translating the text would break it. Refusals such as user_not_found already carry a code beside their text, and success should offer the same.

I could keep message and derive the code from it after the commit, but then the service itself would depend on its own wording. A second string beside message would work too, although the accepted case also needs an id that exists only inside the lambda. It is simpler to make the outer variable the whole JSON reply and let each branch fill it. If the transaction throws, the exception still propagates before the return, so a half-finished outcome is not reported. The comment about building the reply after the commit has to change accordingly.

I include user_id only for accepted. The two players are friends at that point, and SquadService checks AreFriends with a friend's id, so a client can probably use the id straight away for a squad invitation. For sent and already_sent the caller has only named a player who has not agreed to anything, so I keep that id out of the reply.

For a first request to a player who has not asked, the reply today is {"message": "Friend request sent"}, and it becomes the same message plus "result": "sent". If that player, with id "u2", had already asked, the reply gains "result": "accepted" and "user_id": "u2". Tests should pin the message and result for all three outcomes, and check that user_id is present only for accepted. A client that reads only message is unaffected, but one that compares the entire reply object would notice the extra fields.

@@ -97,9 +97,10 @@
     if (username.size() > 64) {
         throw ApiError(404, "user_not_found", "No player has this username.");
     }
-    // Declared outside the transaction because the work function returns nothing; the reply is
-    // built after the commit.
-    std::string message;
+    // Declared outside the transaction because the work function returns nothing; each outcome
+    // fills it in, and it is returned after the commit. `message` is text for the player, `result`
+    // the code a client can test: "sent", "already_sent" or "accepted".
+    nlohmann::json reply;
     db_.Transaction([&] {
         const auto target = db_.Query("SELECT id FROM users WHERE username = ?", {username});
         if (target.empty()) {
@@ -117,7 +118,8 @@
         if (!db_.Query("SELECT 1 FROM friend_requests WHERE sender_id = ? AND receiver_id = ?", {otherId, userId})
                  .empty()) {
             MakeFriends(userId, otherId);
-            message = "Friend request accepted";
+            // Only a new friend's id is given; a player who has merely been asked stays a name.
+            reply = {{"message", "Friend request accepted"}, {"result", "accepted"}, {"user_id", otherId}};
             // Leaves only the lambda, so the transaction commits and the reply is still sent.
             return;
         }
@@ -127,9 +129,13 @@
             "INSERT INTO friend_requests (id, sender_id, receiver_id, created_at) VALUES (?, ?, ?, ?) "
             "ON CONFLICT (sender_id, receiver_id) DO NOTHING",
             {Crypto::NewId(), userId, otherId, clock_.NowMs()});
-        message = inserted > 0 ? "Friend request sent" : "Friend request already sent";
+        if (inserted > 0) {
+            reply = {{"message", "Friend request sent"}, {"result", "sent"}};
+        } else {
+            reply = {{"message", "Friend request already sent"}, {"result", "already_sent"}};
+        }
     });
-    return {{"message", message}};
+    return reply;
 }
 
 nlohmann::json FriendService::Respond(const std::string& userId, const std::string& requestId, bool accept)
